The test for host interface 1 of the Kv5 buffer manager maps a single kernel buffer and checks one register of the first descriptor. It does not check that destroying the buffer clears the descriptor. A three-plane access and a Reset on that interface are untested as well. A manager that cleared or restored the registers of the wrong interface could therefore pass. Please extend the interface 1 tests to cover clearing on Destroy, a three-plane access from begin to end, and Reset with a mapped buffer, and check that interface 0 is left alone.

DescriptorsOfHostInterfaceOne looks at the register at offset 4 of interface 0, which must be zero, and at 0x6800 + 4, which must hold the board address of the kernel buffer. It then writes 0x42 through the CPU pointer and finds it in board memory. After that it only checks that Destroy returns LStatus_OK. What Destroy does to the registers at 0x6800 and above is not checked.

This gap matters because the offset of 0x6800 has to be applied on more than one path. XBufferMgr_Kv5 programs a descriptor when an access begins, clears it when the access ends, and writes its recorded values back in Reset. A mistake on the second or third path would probably go unnoticed for interface 1, since any test that runs on interface 0 adds an offset of zero. A descriptor that is not cleared keeps showing board memory in a window the manager believes is free.

Suppose that Destroy wrote its zeros to offsets 0, 4 and 8 instead of 0x6800, 0x6804 and 0x6808. Under the present lines the test passes: the register at offset 4 is read before Destroy, and Destroy can still return LStatus_OK. Under the new lines the loop after Destroy reads 0x6804, finds the old address value instead of 0 and fails. The check that GetBoardAddressOf(0x2000000) is -1 also fails, because the window would still lead to board memory.

The new checks need many register offsets, so I want one place that computes them. DescriptorReg takes the host interface, the descriptor number and the register, and returns hostBlock * 0x6800 + descriptor * 16 + reg. DescriptorReg(1, 0, 4) is 0x6804, the same offset the present test writes as 0x6800 + 4, and DescriptorReg(1, 2, 4) is 0x6824. XBufferMgr_Kv5 has a public constant for the same distance, sc_uiHostBlockStride, but I keep the literal in the test. If the test took the number from the class it checks, a wrong value there would move both sides together and the test could not see it.

The three-plane test covers the combination of the interface offset and the 16-byte descriptor step. For each plane it expects 0x20000000 ORed with the plane address shifted right by 12 in the ADDR register of the matching descriptor on interface 1. A second plane at 0x2004000, for example, must give 0x20002004 at offset 0x6814. The test also expects zero in the same descriptor of interface 0, and it writes a different byte through each CPU pointer, so swapped planes would show up in board memory. After EndAccess the three ADDR registers must be zero.

The Reset test keeps a kernel buffer mapped and saves the three registers of its descriptor. It then fills 0x30 bytes of registers on both interfaces with junk, which stands for the chip losing its state. After Reset the three registers of descriptor 0 on interface 1 must hold the saved values, and those of interface 0 must still hold their junk. At offset 4 of interface 0 that junk is 0xDEAD0004. The junk on interface 0 is what makes the check strict: if both interfaces started from zero, a stray write of zero to interface 0 would be invisible.

Comparing saved values alone has one weakness: they could be wrong from the start and be restored faithfully. For that reason the Reset test also writes 0x24 through the pointer it got before Reset and reads it back from board memory. The ADDR value is already compared with a computed one in the kernel buffer test, so I do not repeat that here.

I considered running every test of the fixture on both interfaces through a parameter. That would touch many tests that probably name interface 0 offsets directly, and it would make failures harder to read. Three focused cases cover the paths that depend on the offset. The manager itself does not change, and I expect these checks to hold with it as it stands, because they apply the same register layout to the second interface.

@@ -50,6 +50,13 @@
     XBuffer* Video(uint32_t width, uint32_t height, uint32_t format)
     {
         return m_poMgr->CreateAsVideo(width, height, F(format), nullptr);
+    }
+
+    // Offset of a surface descriptor register; reg is 0 for PCI, 4 for ADDR and 8 for CTL. The
+    // descriptors are 16 bytes apart, and those of host interface 1 lie 0x6800 higher.
+    static uint32_t DescriptorReg(uint32_t hostBlock, uint32_t descriptor, uint32_t reg)
+    {
+        return hostBlock * 0x6800 + descriptor * 16 + reg;
     }
 
     SimRegFile m_oRegs;
@@ -253,11 +260,15 @@
     ASSERT_NE(nullptr, kernel);
     // Host interface 0 must stay untouched; the same registers are expected 0x6800 higher for
     // interface 1.
-    EXPECT_EQ(0u, m_oRegs.Peek(4));
-    EXPECT_EQ(0x20000000u | (sc_uiLinearBase >> 12), m_oRegs.Peek(0x6800 + 4));
+    EXPECT_EQ(0u, m_oRegs.Peek(DescriptorReg(0, 0, 4)));
+    EXPECT_EQ(0x20000000u | (sc_uiLinearBase >> 12), m_oRegs.Peek(DescriptorReg(1, 0, 4)));
     cpu[3] = 0x42;
     EXPECT_EQ(0x42, m_oBoard.GetBoard()[sc_uiLinearBase + 3]);
     EXPECT_EQ(LStatus_OK, m_poMgr->Destroy(kernel));
+    // Destroy must clear the registers of interface 1, or the window would still show the buffer.
+    for (uint32_t reg = 0; reg < 12; reg += 4)
+        EXPECT_EQ(0u, m_oRegs.Peek(DescriptorReg(1, 0, reg))) << "register " << reg;
+    EXPECT_EQ(-1, m_oBoard.GetBoardAddressOf(0x2000000));
 }
 
 TEST_F(XBufferMgr_Kv5Test, MappingNeedsTheInitialisedChip)
@@ -415,6 +426,28 @@
     EXPECT_EQ(LStatus_OK, m_poMgr->BeginAccess(other, 1, cpu));
     EXPECT_EQ(LStatus_OK, m_poMgr->EndAccess(other));
     EXPECT_EQ(LStatus_OK, m_poMgr->Destroy(other));
+    EXPECT_EQ(LStatus_OK, m_poMgr->Destroy(three));
+}
+
+TEST_F(XBufferMgr_Kv5HostBlock1Test, ThreePlanesUseHostInterfaceOne)
+{
+    XBuffer* three = Video(64, 64, 0x20363636); // three planes of code 54
+    ASSERT_NE(nullptr, three);
+    unsigned char* cpu[3] = {};
+    ASSERT_EQ(LStatus_OK, m_poMgr->BeginAccess(three, 3, cpu));
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        uint64_t address = three->m_aoPlanes[i].m_uiAddress;
+        EXPECT_EQ(0x20000000u | (address >> 12), m_oRegs.Peek(DescriptorReg(1, i, 4)));
+        EXPECT_EQ(0u, m_oRegs.Peek(DescriptorReg(0, i, 4)));
+        // A different byte per plane shows swapped planes.
+        cpu[i][5] = static_cast<unsigned char>(0x51 + i);
+        EXPECT_EQ(0x51 + i, m_oBoard.GetBoard()[address + 5]);
+    }
+    EXPECT_EQ(LStatus_OK, m_poMgr->EndAccess(three));
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(0u, m_oRegs.Peek(DescriptorReg(1, i, 4))) << "descriptor " << i;
     EXPECT_EQ(LStatus_OK, m_poMgr->Destroy(three));
 }
 
@@ -562,6 +595,33 @@
     EXPECT_EQ(LStatus_OK, m_poMgr->Destroy(b));
 }
 
+TEST_F(XBufferMgr_Kv5HostBlock1Test, ResetRestoresHostInterfaceOne)
+{
+    unsigned char* cpu = nullptr;
+    XBuffer* kernel = m_poMgr->CreateAsKernel(0x1000, &cpu, nullptr, nullptr);
+    ASSERT_NE(nullptr, kernel);
+    uint32_t before[3] = {};
+    for (uint32_t i = 0; i < 3; ++i)
+        before[i] = m_oRegs.Peek(DescriptorReg(1, 0, i * 4));
+
+    // Junk on both interfaces, so that a write to the wrong one shows up as well.
+    for (uint32_t offset = 0; offset < 0x30; offset += 4)
+    {
+        m_oRegs.Poke(DescriptorReg(0, 0, offset), 0xDEAD0000u + offset);
+        m_oRegs.Poke(DescriptorReg(1, 0, offset), 0xDEAD0000u + offset);
+    }
+    EXPECT_EQ(LStatus_OK, m_poMgr->Reset());
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(before[i], m_oRegs.Peek(DescriptorReg(1, 0, i * 4))) << i;
+        EXPECT_EQ(0xDEAD0000u + i * 4, m_oRegs.Peek(DescriptorReg(0, 0, i * 4))) << i;
+    }
+    // The pointer from before Reset still reaches the buffer.
+    cpu[7] = 0x24;
+    EXPECT_EQ(0x24, m_oBoard.GetBoard()[sc_uiLinearBase + 7]);
+    EXPECT_EQ(LStatus_OK, m_poMgr->Destroy(kernel));
+}
+
 TEST_F(XBufferMgr_Kv5Test, DestroyingTheManagerEndsOpenAccesses)
 {
     unsigned char* cpu[3] = {};
